The contour page tests hardly say what happens when the user backs out of a dialog. The cancelled browse for the x/y file is only waited for: nothing after it checks that the file name and the contour stayed as they were, although the comment promises it. Cases are also wanted for the symbol colour dialog closed after a choice, a cancelled colour dialog for a palette point, and cancelled saving and loading of a palette. In each case the contour must keep its values and no drawing may be requested, because a slip there would silently alter a user's plot.

The gap shows best in the browse step of the names test. Its comment says that the dialog is cancelled and the directory stays empty, yet the code clicks the browse button, waits until one question has been recorded and then checks only the proposed text of that question. If the page took the empty answer of a cancelled dialog as a file name, these lines would still pass, and the step goes straight on to a second browse that does choose a file.

The wait itself is also too short for a check of what did not happen. The scripted answers record a question when it is asked, so the condition on `Asked().size()` can hold while the page's handler has yet to act on the cancellation. An assertion placed directly after that wait could read the contour too early and pass for the wrong reason. `pm::WaitsForInput` answers exactly this: it is true once the thread that owns a window has finished its work and no message is waiting.

The same procedure applies to each dialog: remember the contour, perform the action, wait for the expected number of questions and for the page to settle, then compare. I put it in one fixture method, `ExpectUntouched`. For that, `Contour` becomes a small class derived from `ContourPages<ui_test::UiTest>` instead of an alias. The fixture name stays the same, so the names of the existing tests do not change, and the members of the base remain available to them.

For the comparison I want the whole contour record rather than a few fields, because a mistaken store may hit a field that a test author did not think of. `ContourRecord` can already encode itself into its 1784 file bytes, and `RecordBytes` returns them. The alternative is to save the parameter file before and after and compare the two. That writes files in the middle of the scenario and brings in everything else the file holds, whereas the encoded record is confined to what these pages edit.

The record alone is not enough. A page could leave the values alone and still ask for a drawing, or mark the parameters as changed so that the user is later asked to save nothing. The method therefore also expects `TakeRequest()` to return 0 and `PARAMETERS_CHANGED` to equal its earlier value. I copy that value into an `int`, which works whether or not the field is an atomic one.

In the names test the browse click now runs through this method with one expected question. Take the concrete state: the x/y field shows `hill.asc`, and the dialog is cancelled. Under the present lines, a page that blanked the field would go unnoticed at this point. Under the new lines the field must still read `hill.asc` and the record must be byte for byte the same. I keep an explicit assertion that exactly one question was asked, because the next line indexes the first one and must not run on an empty list.

The symbol colour dialog is different, because it is modeless and asks the script nothing. Its contract is that closing it drops the choice without writing. The new step opens it, picks colour 12, closes it as the user would and waits until no style dialog is open. A new contour has `SYMBOL_COLOUR` 0, so a wrongly stored choice would turn that into 12 and the encoded records would differ. The step passes zero expected questions, and the wait for the page's thread also covers any cleanup of the closed dialog before the existing steps open it again and apply the same colour.

For the palette, the interesting case is a choice that exists on the page but has not been applied. The second point of a new contour is red, so the first colour dialog starts with 0xFF0000. The script chooses 0x00FF00, and the contour must still be red in its record, since a colour reaches it only through Apply. Two cancelled dialogs follow, and both must start with 0x00FF00. The second one matters: it shows that the first cancellation did not put the page back to red or to some default.

The two palette commands are then cancelled in turn, with the green still pending. Saving asks one question, and loading asks two: the warning about the current palette, answered with yes, and then the file dialog. Stating the exact number also pins down that cancelling is silent. An extra message box, such as a complaint that the palette could not be saved, would find no fitting answer and fail through the script.

A cancelled load is the more delicate of the two, because the user has already agreed to give up the current palette. If the page cleared its palette at that moment, the record would still look right, since the page works on a copy. So the test finally reads the second position, which must show `1.00`, and applies the page. The contour must then hold red 0, green 1 and blue 0 for that point, together with position 1. That proves the pending green survived both commands on the page itself.

I leave out the answer no to the warning about the current palette. It is another way of backing out, but what the program does afterwards still has to be checked, and I prefer to assert only what follows from the dialogs' contracts. That a cancelled palette dialog ends without a further message is an inference on my part too, though a safe one, because there is nothing to report.

Beyond this, the header comment gains a few words about the new subject, and `<functional>` is included because the method takes the user's action as a `std::function`. Only test code is affected. The existing steps around the new ones keep their order and their expectations, and in the names test the count of recorded questions is still one when the first question is examined.

@@ -1,6 +1,7 @@
 // The four contour pages as a user works with them: what each page shows for the contour's values,
 // what its controls change, what reaches the saved parameter file and which drawing it asks for;
-// the palette file saved and loaded through the colour page's popup menu, read back with od.
+// the palette file saved and loaded through the colour page's popup menu, read back with od;
+// and what dialogs that are cancelled or closed leave as it was.
 #include "platform/os2/codepage850.h"
 #include "platform/pm/colour_dialog.h"
 #include "platform/pm/menu.h"
@@ -11,13 +12,37 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <vector>
 
 namespace {
 
 using namespace contour_test;
-using Contour = ContourPages<ui_test::UiTest>;
+
+class Contour : public ContourPages<ui_test::UiTest> {
+protected:
+    // The contour's record as the parameter file would hold it.
+    std::array<std::uint8_t, kContourRecordSize> RecordBytes()
+    {
+        std::array<std::uint8_t, kContourRecordSize> bytes{};
+        pc().CONTOUR.record.Encode(bytes);
+        return bytes;
+    }
+    // Does `act` on `page`, which asks the script `questions` times, and waits until the page is
+    // done with it: the contour is as before, and no drawing is asked for.
+    void ExpectUntouched(int page, std::size_t questions, const std::function<void()>& act)
+    {
+        const auto before = RecordBytes();
+        const int changed = pc().PARAMETERS_CHANGED;
+        const std::size_t asked = script().Asked().size() + questions;
+        act();
+        ASSERT_TRUE(Until([&] { return script().Asked().size() == asked && pm::WaitsForInput(Window(page)); }));
+        EXPECT_EQ(TakeRequest(), 0);
+        EXPECT_TRUE(RecordBytes() == before) << "the contour's record changed";
+        EXPECT_EQ(pc().PARAMETERS_CHANGED, changed);
+    }
+};
 
 ULONG Foreground(HWND control) { return WinQueryPresParamColour(control, PP_FOREGROUNDCOLOR, 0x123456); }
 
@@ -155,8 +180,9 @@
     // Browse for the x/y file: the dialog starts in the default data folder; cancelled, the
     // directory stays empty.
     script().FileCancelled(CP850("QUENDAL: Datenfile (X/Y-Achsen) auswählen"));
-    pm::Click(Item(kFiles, ids::kCmdContourXYBrowse));
-    ASSERT_TRUE(Until([&] { return script().Asked().size() == 1; }));
+    ExpectUntouched(kFiles, 1, [&] { pm::Click(Item(kFiles, ids::kCmdContourXYBrowse)); });
+    ASSERT_EQ(script().Asked().size(), 1u);
+    EXPECT_EQ(Text(kFiles, ids::kContourXYName), "hill.asc");
     EXPECT_EQ(script().Asked()[0].text.rfind(folder_.path().string(), 0), 0u);
     std::filesystem::create_directories(folder_.path() / "daten");
     script().File(CP850("QUENDAL: Datenfile (X/Y-Achsen) auswählen"), folder_ / "daten/Gitter.ASC");
@@ -371,6 +397,15 @@
     // A numbered symbol shows the picture of its symbol.
     EXPECT_EQ(WinSendMsg(Item(kSymbols, ids::kContourSymbolPicture), SM_QUERYHANDLE, 0, 0),
               WinLoadPointer(HWND_DESKTOP, 0, style_pictures::SymbolPicture(3)));
+    // A colour chosen but not applied is dropped when the dialog is closed.
+    ExpectUntouched(kSymbols, 0, [&] {
+        pm::Click(Item(kSymbols, ids::kCmdContourSymbolColour));
+        ASSERT_TRUE(Until([] { return ui_test::ShownStyleDialogs().size() == 1; }));
+        const HWND closed = ui_test::ShownStyleDialogs()[0].dialog;
+        pm::Click(WinWindowFromID(closed, ids::kIdColourFirst + 12));
+        pm::CloseByUser(closed);
+        ASSERT_TRUE(Until([] { return OpenStyleDialogs().empty(); }));
+    });
     pm::Click(Item(kSymbols, ids::kCmdContourSymbolColour));
     ASSERT_TRUE(Until([] { return ui_test::ShownStyleDialogs().size() == 1; }));
     const HWND dialog = ui_test::ShownStyleDialogs()[0].dialog;
@@ -542,6 +577,38 @@
     EXPECT_EQ(Checked(kColours, ids::kContourFirstPoint + 6), true);
 }
 
+TEST_F(Contour, CancelledColourAndPaletteDialogsKeepThePaletteShown)
+{
+    Show(kColours);
+    const auto ask_colour = [&] { pm::Click(Item(kColours, ids::kContourFirstPoint + 4)); };
+    // The second point turns from red to green on the page; the contour waits for the Apply.
+    script().Colour(0x00FF00);
+    ExpectUntouched(kColours, 1, ask_colour);
+    // Cancelled twice: each time the dialog starts with the green chosen before.
+    for (int round = 0; round < 2; ++round) {
+        script().ColourCancelled();
+        ExpectUntouched(kColours, 1, ask_colour);
+    }
+    const std::vector<pm::Question> colours = script().Asked();
+    ASSERT_EQ(colours.size(), 3u);
+    EXPECT_EQ(colours[0].rgb, 0xFF0000u);
+    EXPECT_EQ(colours[1].rgb, 0x00FF00u);
+    EXPECT_EQ(colours[2].rgb, 0x00FF00u);
+
+    const HWND menu = Popup(kColours, ids::kMenuPalettePopup);
+    script().FileCancelled("Palette speichern");
+    ExpectUntouched(kColours, 1, [&] { pm::ChooseMenuItem(menu, ids::kCmdPaletteSave); });
+    // Yes to giving up the palette, but then no file chosen: the page still has it.
+    script().Box("QUENDAL: Warnung", "Wollen Sie die aktuelle Palette", MBID_YES).FileCancelled("Palette laden");
+    ExpectUntouched(kColours, 2, [&] { pm::ChooseMenuItem(menu, ids::kCmdPaletteLoad); });
+    EXPECT_EQ(Text(kColours, ids::kContourFirstPoint + 5), "1.00");
+    EXPECT_EQ(Apply(kColours), kCommandReloadData);
+    EXPECT_EQ(pc().CONTOUR.record.RED[1], 0.0F);
+    EXPECT_EQ(pc().CONTOUR.record.GREEN[1], 1.0F);
+    EXPECT_EQ(pc().CONTOUR.record.BLUE[1], 0.0F);
+    EXPECT_EQ(pc().CONTOUR.record.POSITION[1], 1.0F);
+}
+
 TEST_F(Contour, APaletteThatCannotBeSavedKeepsTheOldFile)
 {
     Show(kColours);
